What the play HUD shows of a stage's rules can be left over from an earlier run. When the next run has no readable stage rules, because it is endless or its stage file is broken, the touch hints stay as the previous stage left them, and the stage display can keep showing the old goal. The player then misses a hint for something that is allowed, or reads a goal that does not apply. Such a run should start with both hints on and the stage display off. Both hints should also be on whenever home begins. Stages with readable rules should look as they do today.

The HUD has two things that depend on the rules of a stage: the pair of touch hints, where the left one is the brake, and the stage display. The state hooks of KZTDCanvas switch them, and they get the rules from GetCurrStageCondition. That function returns null in an endless run, and also when the game manager or the stage manager is missing. The stage manager itself returns null for a stage file that is missing or malformed.

The cause of the problem is what the hooks make of that null. The comment above GetCurrStageCondition says that callers take it as "leave things alone", and they do: StartHomeEndState, StartPlayBeginState and StartResultEndState each act on the rules only inside an if on a non-null condition. So a null means "whatever the last run set", although the comment inside the function promises that a stage without readable rules keeps both hints and shows no progress. That promise holds only if the previous state happened to be right.

Take a stage whose rules have canBrake false and canAccel true, followed directly by a stage whose file does not read. In StartResultEndState, nextGameState is not HomeBegin, so the early return is skipped. GetCurrStageCondition gives null, so ShowTuto is not called and the brake hint stays off. In StartPlayBeginState the null also skips the call on stageContainer, whose node stays active with the goal of the stage before. The player sees one hint and a wrong goal.

With the new code the same sequence gives a different result. HintsFor(nullptr) returns brake true and accel true, so StartResultEndState calls ShowTuto(true, true). StartPlayBeginState does the same again and then passes the null on to ShowStageRules, which deactivates the node of the display. The run starts with both hints and no goal, which is what the comment has promised all along. Nothing that the first stage did can reach the second one.

The second weak spot is the endless run started from home. The comment in StartHomeEndState admits that it does not touch the hints and relies on StartResultEndState having turned them on. Suppose a stage with canBrake true and canAccel false ends in a return to home that does not pass through ResultEnd. The run hint is then off, StartHomeBeginState changes only the display of the two, and StartHomeEndState sees null and does nothing to the hints. The endless run that follows lacks the run hint.

I don't know whether any present path skips ResultEnd; the fixed cycle of states suggests that the normal route goes through it. I still want to remove the dependency, because a hook should not be correct only when another hook ran earlier. In the new code StartHomeBeginState calls ShowTuto(true, true), and StartHomeEndState always sets the hints from the run that is about to start. For the example above, the run hint is therefore back as soon as home begins.

The central choice is to give null a definite meaning, which is "no stage rules, so nothing is forbidden and there is no goal to show". I put this meaning into two small helpers in the anonymous namespace. TutoHints holds the two flags, both true by default, and HintsFor overwrites them only when there is a condition. ShowStageRules either fills the display in or turns it off. The hooks then no longer need a branch of their own for null.

An alternative is to let GetCurrStageCondition return a default record instead of null. That would be wrong here, because the fields canAccel and canBrake of KZStageConditionData default to false, so an endless run would lose both hints. A hand-made record with both flags set to true would fix the hints, but its cycle of 0 would then appear on the display as a goal. Null is the honest answer to the question of which rules apply, and only its interpretation has to change.

Another alternative is an else branch with ShowTuto(true, true) in each hook. It would work, but the same decision would then be written out in three places, and a later hook could forget it, which is how the present gap arises. The helpers also keep the change inside this source file: they are not members, so the class declaration stays as it is, and ShowTuto keeps its two parameters and their order.

StartPlayBeginState sets the hints as well, which it does not do today. Play begins there whichever state came before, so this is the place where the hints and the display can be made to agree. It fetches the condition once and uses it for both. For a stage that reads properly, the hints normally have these values already from HomeEnd or ResultEnd, so setting them again should change nothing on the screen.

In StartResultEndState the special case for home has to stay. When nextGameState is HomeBegin, the finished stage may still be the current one, and reading its rules would hide a hint on the way home. I express the case as a goesHome flag that selects null instead of the condition, so both routes go through HintsFor. The rules are still not fetched when the game goes home, as today, and a missing game manager still counts as not going home.

Missing scene parts need the same care as before. ShowStageRules returns at once when the container is null, which replaces the checks that the hooks make today. ShowTuto tests the right hint for null before it touches the node, and it probably does the same for the left one. Without a game manager IsInfinity returns true, so the condition is null. The hints are then switched on, where the hooks leave them alone today, and that is reasonable for a scene without rules.

The order of the calls matters little, but I keep it. In StartPlayBeginState the stamina bar and the score still come before anything that concerns the rules. In StartHomeBeginState the display is still turned off last. The number of times the rules are requested in each hook stays at one at most, so a broken stage file should not produce more error lines than it does now. The comments that describe null as "leave things alone" become false and have to be rewritten together with the code.

A test should run a stage with canBrake false, switch to a stage without a readable file, call StartResultEndState with a next state other than HomeBegin and then StartPlayBeginState, and check that both hint nodes are active and the display node is not. A second test should hide a hint through a stage, call StartHomeBeginState directly and expect both hints, then go through HomeEnd in endless mode. A third should pin down the unchanged case: canBrake false and canAccel true still give a hidden left hint, a visible right hint and a visible display.

@@ -4,7 +4,9 @@
  * prepare themselves. The parts are tested for null at each use, so a scene that lacks one still
  * runs without it. Apart from the state hooks, Update compares IsHudWanted with the isHudShown
  * flag and fades the whole HUD when they differ. The touch hints are placed by screen shape and
- * switched by the rules of the current stage.
+ * switched by what the current run allows: a stage with readable rules shows the hints it permits
+ * and the stage display, any other run shows both hints and no stage display. The hooks that lead
+ * into a run set these parts outright, so nothing is carried over from the run before.
  */
 #include "stage/KZTDCanvas.h"
 
@@ -31,6 +33,34 @@
 bool IsInfinity() {
     const KZGameManager* game = KZGameManager::Instance();
     return game == nullptr || game->IsInfinity();
+}
+
+// Which of the two touch hints a run shows. Both are on unless a stage forbids the move.
+struct TutoHints {
+    bool brake = true;
+    bool accel = true;
+};
+
+// The hints for a run with these stage rules. Null stands for a run without rules (endless, or a
+// stage whose file does not read): nothing is known to be forbidden, so both hints show.
+TutoHints HintsFor(const KZStageConditionData* condition) {
+    TutoHints hints;
+    if (condition != nullptr) {
+        hints.brake = condition->canBrake;
+        hints.accel = condition->canAccel;
+    }
+    return hints;
+}
+
+// Fills the stage display in with these rules and shows it, or turns it off when there are none,
+// so that it never keeps the goal of an earlier stage. A scene without the display is left alone.
+void ShowStageRules(KZTDCanvasStageContainer* container, const KZStageConditionData* condition) {
+    if (container == nullptr) return;
+    if (condition == nullptr) {
+        container->GetNode()->SetActive(false);
+        return;
+    }
+    container->StartPlayBeginState(*condition);
 }
 }  // namespace
 
@@ -152,12 +182,12 @@
     if (tutoRightRectTrans != nullptr) tutoRightRectTrans->GetNode()->SetActive(showRight);
 }
 
-// Callers take null as "leave things alone": the hints stay as they are and the stage display is
-// not filled in or turned on.
+// Null means "no stage rules", not "leave things alone": HintsFor turns it into both hints and
+// ShowStageRules into a hidden stage display, whatever the run before had set.
 const KZStageConditionData* KZTDCanvas::GetCurrStageCondition() const {
     if (IsInfinity()) return nullptr;
     // Without readable rules (a broken stage file, logged by the stage manager) a stage run
-    // keeps both hints and shows no stage progress.
+    // looks like an endless one here: it gets both hints and shows no stage progress.
     const KZGameManager* game = KZGameManager::Instance();
     KZStageManager* stages = KZStageManager::Instance();
     if (game == nullptr || stages == nullptr) return nullptr;
@@ -167,25 +197,34 @@
 void KZTDCanvas::StartHomeBeginState() {
     if (staminaContainer != nullptr) staminaContainer->StartHomeBeginState();
     if (KZTDCanvasScoreContainer* score = KZTDCanvasScoreContainer::Instance()) score->StartHomeBeginState();
+    // No run is under way at home, so no stage rules apply, even if the last stage is still the
+    // current one. Both hints come back here however that stage was left.
+    ShowTuto(true, true);
     // The display would otherwise keep showing the rules of the last stage at home;
     // StartPlayBeginState turns it on again when there are stage rules.
-    if (stageContainer != nullptr) stageContainer->GetNode()->SetActive(false);
+    ShowStageRules(stageContainer, nullptr);
 }
 
 void KZTDCanvas::StartHomeEndState() {
     if (KZTDCanvasScoreContainer* score = KZTDCanvasScoreContainer::Instance()) score->StartHomeEndState();
-    // An endless run does not touch the hints here; it relies on StartResultEndState having turned
-    // both on during the return to home.
-    if (const KZStageConditionData* condition = GetCurrStageCondition())
-        ShowTuto(condition->canBrake, condition->canAccel);
+    // The run has been chosen by now. An endless one sets the hints too, so it does not depend on
+    // an earlier hook having turned them on.
+    const TutoHints hints = HintsFor(GetCurrStageCondition());
+    ShowTuto(hints.brake, hints.accel);
 }
 
 void KZTDCanvas::StartPlayBeginState() {
     if (KZTDCanvasPlayPanel* playPanel = KZTDCanvasPlayPanel::Instance()) playPanel->StartPlayBeginState();
     if (staminaContainer != nullptr) staminaContainer->StartPlayBeginState();
     if (KZTDCanvasScoreContainer* score = KZTDCanvasScoreContainer::Instance()) score->StartPlayBeginState();
-    if (const KZStageConditionData* condition = GetCurrStageCondition())
-        if (stageContainer != nullptr) stageContainer->StartPlayBeginState(*condition);
+    // Play begins here whichever state came before, so the hints are set once more, from the same
+    // rules as the stage display; the two cannot disagree.
+    const KZStageConditionData* condition = GetCurrStageCondition();
+    const TutoHints hints = HintsFor(condition);
+    ShowTuto(hints.brake, hints.accel);
+    // Going from one stage straight to the next does not pass through home, so a display that is
+    // still on from the last stage is turned off here when this run has no rules.
+    ShowStageRules(stageContainer, condition);
 }
 
 void KZTDCanvas::StartPlayEndState() {
@@ -194,14 +233,13 @@
 
 void KZTDCanvas::StartResultEndState() {
     const KZGameManager* game = KZGameManager::Instance();
-    // Going home undoes what a stage may have hidden. Any other next state reads the rules again,
-    // so the hints fit the stage that is current by now.
-    if (game != nullptr && game->nextGameState == KZGameState::HomeBegin) {
-        ShowTuto(true, true);
-        return;
-    }
-    if (const KZStageConditionData* condition = GetCurrStageCondition())
-        ShowTuto(condition->canBrake, condition->canAccel);
+    // Going home undoes what a stage may have hidden. The finished stage may still be the current
+    // one then, so its rules are not asked for.
+    const bool goesHome = game != nullptr && game->nextGameState == KZGameState::HomeBegin;
+    // Any other next state reads the rules again, so the hints fit the run that is current by now;
+    // if that run has no rules, both hints show, whatever the finished stage had hidden.
+    const TutoHints hints = HintsFor(goesHome ? nullptr : GetCurrStageCondition());
+    ShowTuto(hints.brake, hints.accel);
 }
 
 void KZTDCanvas::StartPlayWaveEndMode() {
